When the program dies while isolated work is still running, the forked child carries on by itself. If that work is stuck in an endless loop, the child uses up a processor core until someone kills it by hand. A child should not outlive the process that started it, even if that process ends right after the fork. Results for callers whose program keeps running must stay the same.

After the fork, the child closes the read end of the pipe and goes straight into work(). Nothing in that branch limits how long work() may take or checks that the forking process still exists. The contract of runIsolated is that a child which runs out of time is killed, but only the calling process can do that. If the calling process crashes or is killed first, the time limit disappears with it. This matters because the function exists for libraries that may loop forever on outside input, such as the metafile rendering that goes through it.

The child therefore needs something that works without its parent's cooperation. I want the kernel to do this: prctl with PR_SET_PDEATHSIG makes it send a chosen signal when the parent ends. I choose SIGKILL because code stuck inside a library cannot be relied on to react to a gentler signal. A timer in the child, set from timeoutMs, would also end an orphan, but only after the rest of the time had passed, and it would take over a signal that the work might use itself. The prctl call is specific to Linux, so any build for another system would have to be checked. The pipe2 call just before the fork already ties this function to systems that offer it.

There is a gap between the fork and the prctl call. If the parent ends in that gap, the request comes too late and no signal follows. I close the gap by taking the parent's process id before the fork and comparing it with getppid after the request. Comparing with the saved id is safer than testing for process 1, because an orphan can also be handed to another process that collects orphans. On a mismatch the child leaves through _exit(1) without starting the work, since nobody is left to read the result. The kernel ties the signal to the forking thread rather than to the whole process, which is fine here because that thread stays in runIsolated until the child is reaped. If prctl itself is refused, the work still runs as it does today.

Take work that loops forever with a timeoutMs of 500, and a program that is killed after 100 ms. Today the loop goes on with no end; with the request in place, the kernel kills the child as soon as the program is gone. If the parent has id 4000 and ends before the request, getppid returns another id, for example 1, and work() is never called. If the parent lives and the work returns three bytes, the ids match and the child still writes a size of 3 followed by those bytes.

A test should fork a middle process that calls runIsolated with work that never returns and holds the write end of a pipe belonging to the test. After the work has announced itself and the middle process is killed, the test should soon read end of file. The existing cases should pass unchanged.

@@ -15,12 +15,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::isolation {
 
 namespace {
+
+// Ties the child to the process that forked it, so that the kernel kills the child when that
+// process ends; false when it has ended already.
+bool dieWithParent(pid_t parent) {
+    // SIGKILL, because work stuck in a library cannot be relied on to react to anything else. The
+    // kernel sends it when the forking thread ends, and that thread stays in runIsolated until the
+    // child is reaped. Should the kernel refuse the request, the work can still run without it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request causes no signal any more, but the child has been
+    // handed to another process by then.
+    return ::getppid() == parent;
+}
 
 // Writes every byte, through interruptions; false when the pipe fails.
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -46,6 +59,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -54,6 +69,11 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // Without the parent nobody reads the result or enforces the deadline, so the work is not
+        // even started.
+        if (!dieWithParent(parent)) {
+            ::_exit(1);
+        }
         const QByteArray result = work();
         const quint64 size = quint64(result.size());
         const bool ok = writeAll(pipeFds[1], reinterpret_cast<const char*>(&size), sizeof size) &&
